A publishing peer with a long -p period can outlive its -d duration by nearly a whole period. It is just as slow to stop when a signal asks it to, because it only looks again once the pause between samples is over. Make the publisher finish when its duration ends and stop promptly on a signal during that pause, so tests are not held up. Samples and their spacing should stay as they are.

The loop in run_publisher checks g_stop and the deadline only at its head. After each write with a period above 0 it calls dds_sleepfor once for the full period_ms; when the period is 0, it sleeps for 100 ms per pass only once the -n samples are written. That call knows nothing of the deadline, so a pause that starts just before the end runs its full length past it. A signal fares no better. The handler probably only sets g_stop, and dds_sleepfor probably resumes after an interruption, so the flag waits until the period is over. The same pause also serves the phase after the -n samples, when the writer merely stays for late joiners.

With -d 1 -p 5000, the publisher writes one sample near the start and then sleeps for 5 s, so "done 1" appears about 4 s after the duration has ended. With the pause limited by the deadline, it still writes that one sample, but it prints "done 1" at about 1 s. With -d 0 -p 60000 and a signal 10 s after a write, the present loop can sleep for the remaining 50 s. Sleeping in slices of at most 100 ms means that the signal is noticed within about 100 ms.

I want one small function that computes a wake time, which is the earlier of the end of the period and the deadline. It then sleeps towards that time in slices and checks g_stop before each one. Merely shortening the sleep in the loop would be wrong, because every pass of the loop with samples still to write also writes one, so shorter sleeps would raise the publication rate. Limiting the single sleep to the deadline would fix the overrun but leave the signal case as it is. A condition variable or a waitset would be more machinery than a test peer needs when a 100 ms poll is enough.

The arithmetic needs some care. A run without a time limit probably has DDS_NEVER as its deadline, so I compare the pause with deadline minus now instead of adding the pause to now first. That way the sum is formed only when it lies before the deadline. If a write returns after the deadline, the difference is negative, the wake time is already past and the function returns at once. Each slice is the smaller of the time left and 100 ms, so a normal period is not rounded up to a multiple of the slice. A period of 0 keeps its immediate continue while samples remain, and its 100 ms pause afterwards.

The number of samples does not change, because the loop condition already refuses a write after the deadline. What a caller can notice is an earlier "done" line and an earlier exit. A write that blocks is a separate matter and can still delay the end. A test should run a publisher with a period well above its duration and check both the single sample and the elapsed time. A second test should send SIGTERM during a long pause and expect "done" shortly afterwards.

@@ -509,6 +509,22 @@
     return 1;
 }
 
+/* Sleeps for the pause between two samples, but not past the deadline of the run. In slices, so that
+   a signal is seen within 100 ms however long the period is: the caller's loop then ends. */
+static void pause_publisher(dds_duration_t pause, dds_time_t deadline) {
+    const dds_duration_t slice = DDS_MSECS(100);
+    const dds_time_t now = dds_time();
+    /* Compared as a difference: now + pause could overflow where the deadline is DDS_NEVER. */
+    const dds_time_t wake = pause < deadline - now ? now + pause : deadline;
+    while (!g_stop) {
+        const dds_duration_t left = wake - dds_time();
+        if (left <= 0) {
+            return;
+        }
+        dds_sleepfor(left < slice ? left : slice);
+    }
+}
+
 static int run_publisher(dds_entity_t participant, dds_entity_t writer, const struct peer_options *options) {
     dds_time_t deadline = deadline_of(options);
     ShapeType shape;
@@ -538,7 +554,8 @@
     if (blob.data._buffer == NULL) {
         return 1;
     }
-    /* With -n, that many samples, then the writer stays (its history serves late joiners). */
+    /* With -n, that many samples, then the writer stays (its history serves late joiners). A signal
+       or the deadline cuts the pause after a sample short, and the loop ends. */
     while (!g_stop && dds_time() < deadline) {
         if (options->expect_samples == 0 || written < options->expect_samples) {
             if (!write_tick(writer, options, written, written + 1 == options->expect_samples, &shape, &blob,
@@ -551,7 +568,7 @@
                 continue; /* as fast as the writer takes them */
             }
         }
-        dds_sleepfor(DDS_MSECS(options->period_ms > 0 ? options->period_ms : 100));
+        pause_publisher(DDS_MSECS(options->period_ms > 0 ? options->period_ms : 100), deadline);
     }
     free(blob.data._buffer);
     if (status == 0) {
